The recovery tests work with just one lost consist, kept once, that already has a file. Nothing checks that a later state replaces an earlier one, that a consist never saved can be recovered, or that two lost consists are offered and dropped independently. Nor do they check that a cut file leaves a whole one beside it on offer. The test on another program's change stops before trying to save. Please cover these cases and check that the refused save leaves the other program's file intact, because a mistake here costs users their work.

The helper `crashWith` is what limits these tests today. It opens a `RecoveryFile` in the `unsaved` folder, keeps one state, waits with `Finish`, and asserts that the folder holds exactly one name. It then writes a copy under the name from `ended()`, which belongs to a process that cannot be running. That is enough for one lost consist and for nothing more.

Two details block a second lost consist. If I call `crashWith` twice, the folder already holds the first copy when the second live file is written, so `names.size()` is 2 and `ASSERT_EQ(names.size(), 1u)` fails. Even without that assertion, `ended()` always passes 0 to `TemporaryName`, so the second copy would go to the same name and overwrite the first.

I solve the first problem by writing the live file in a folder of its own, `running`, and only the copy in `unsaved`. The check for exactly one name then stays as strict as it is and still holds on a second call, because the live file goes when `file` is destroyed at the end of the helper. The alternative is to compare the names in `unsaved` before and after `Keep`. That takes more code, and it weakens a check that is simple now.

For the second problem, `ended` gets a number that it hands to `TemporaryName`, with 0 as the default. Callers that pass nothing get the name they get today, so the loop over cut lengths keeps working with its single file. With numbers 0 and 1 the copies should have different names, since the number is the part of a temporary name that varies for one writer.

The helper also has to keep more than one state, with a path and a title of the test's choosing. I put the general work into `crashAfter`, which takes a list of `UnsavedConsist` values and a number, and let `crashWith` call it with the one state it keeps now. The existing tests therefore need no new arguments. `crashAfter` calls `Finish` after each `Keep`, because `Keep` returns false while the previous state is still being written; without the wait, a test with two states would depend on timing.

The first new case is a later state. I take the state of the loaded train, flip unit 1, and take the state again under a different title. Before keeping them I assert that the two byte strings differ, otherwise the comparison at the end would prove nothing. After both have been kept, the helper still expects a single file, and the listing must offer the title and the bytes of the second state. A recovery file that stayed at its first content would pass the present tests and fail this one.

The second case is a consist that has never been saved. `UnsavedConsist` documents an empty `path` for it, and `Restore` accepts that there may be no file. I check that the empty path and the bytes come back, that the restored document writes the same bytes, and that it counts as changed. Then I save it as `b.con` and expect the file to equal the document and `Changed` to be false. I compare with the bytes from `UnsavedStateOf` instead of a literal text, so the test does not depend on what the template for new consists contains.

The third case is two lost consists, one titled "Consist - a" with a path and one titled "Consist" without. The listing must hold both. `LostConsists` promises no order, so the test finds the index of the first title and uses the other index for the second. It drops the named one and expects one file to remain in the folder.

A count of one file does not show which consist survived. The header says that consists that are not dropped are found again after the process has ended, so I use that promise. The test copies the remaining file to an ended process's name and lists again. The file taken over by the running process should not be offered, so only the copy counts, and its title must be "Consist". If `Drop` deleted the wrong file, this would return "Consist - a". I deliberately do not assert the size of `All()` after `Drop`, since the header speaks only of deleting the recovery file.

The fourth case puts a cut file beside a whole one. The test writes two files and cuts the first to `whole.size() / 2` bytes. The listing must offer exactly one consist, titled "Consist - whole". After it is dropped, the folder must contain just the cut file's name, with the shortened bytes. This catches a listing that gives up at the first bad file, which a folder with a single file cannot reveal.

The test on a change by another program needs sharpening as well. Its name says the change is not overwritten silently, but it ends at `EXPECT_TRUE(restored.ChangedOnDisk(path))` and never saves. I add the check that the listing itself reports `changedOnDisk`, and then the attempt: `Save` with `restored.OnDisk()` must throw `host::FileChanged`. Its header promises this when the file's content is not the state passed in, and `ChangedOnDisk` being true says that this is the situation here.

An exception alone would not prove that the file is safe, so the test reads `a.con` afterwards and compares it with the other program's text. That text now has a name, `other`, because it is used twice. For this input the present test leaves a train titled "other" on disk and stops; the new one asks for the same bytes after a real save attempt. It also expects `Changed()` to stay true, as the header says of a failed save, so the user's unsaved work still counts as unsaved.

`host::FileChanged` is declared in `host/FileState.h`. That header probably arrives already through `ConsistTree.h`, but the test now uses the type by name, so I include it directly. Everything else the new cases need is in use here already.

I leave one thing out on purpose. The header of `LostConsists` also speaks of damaged files, but it does not say which kinds of damage are recognised, so a test that alters a single byte would rest on a guess. Cutting a file short is the damage these tests already establish, and the new case stays with it.

@@ -2,6 +2,7 @@
 #include "document/UnsavedConsist.h"
 
 #include "document/ConsistTree.h"
+#include "host/FileState.h"
 #include "host/GameFiles.h"
 #include "host/Leftovers.h"
 #include "host/Path.h"
@@ -24,24 +25,33 @@
     /// Keeps the state of the consist, and lets the file belong to a process that has ended.
     void crashWith(const ConsistTree &tree)
     {
-        // Keep writes the state. Finish reports a failure as text, and gives an empty string on
-        // success.
-        RecoveryFile file(unsaved);
-        EXPECT_TRUE(file.Keep(UnsavedStateOf(tree, path, "Consist - a")));
-        EXPECT_EQ(file.Finish(), "");
-        // Exactly one file is expected in the folder.
-        const auto names = folder.Names("unsaved");
+        crashAfter({UnsavedStateOf(tree, path, "Consist - a")});
+    }
+    /// Keeps states of one consist, one after the other, and lets the file belong to a process that
+    /// has ended. Each lost consist of a test needs its own number.
+    void crashAfter(const std::vector<UnsavedConsist> &states, unsigned number = 0)
+    {
+        // The file is written outside "unsaved", where earlier calls may have left others.
+        RecoveryFile file(folder.At("running"));
+        for (const UnsavedConsist &consist : states) {
+            // Keep writes the state. Finish reports a failure as text, and gives an empty string on
+            // success.
+            EXPECT_TRUE(file.Keep(consist));
+            EXPECT_EQ(file.Finish(), "");
+        }
+        // Exactly one file is expected in the folder, however many states were kept.
+        const auto names = folder.Names("running");
         ASSERT_EQ(names.size(), 1u);
         // The copy takes a name made for a process that cannot be running. The original goes when
         // `file` is destroyed at the end of this method, as the test on saved consists shows, so
         // only the copy is left.
-        folder.Write("unsaved/" + ended(), folder.Read("unsaved/" + names[0]));
-    }
-    static std::string ended()
+        folder.Write("unsaved/" + ended(number), folder.Read("running/" + names[0]));
+    }
+    static std::string ended(unsigned number = 0)
     {
         constexpr std::uint64_t kNobody = 0x7ffffffe; // larger than any process number
         return "unsaved" +
-               host::disk::TemporaryName({host::disk::ThisProcess().machine, kNobody, 1}, 0) +
+               host::disk::TemporaryName({host::disk::ThisProcess().machine, kNobody, 1}, number) +
                ".tmp";
     }
     std::string state(const ConsistTree &tree) const { return tree.Document().ToBytes(); }
@@ -86,22 +96,64 @@
     EXPECT_TRUE(folder.Names("unsaved").empty());
 }
 
+TEST_F(UnsavedConsistTest, LaterStateTakesThePlaceOfTheEarlierOne)
+{
+    ConsistTree tree(files);
+    tree.Load(path);
+    const UnsavedConsist earlier = UnsavedStateOf(tree, path, "Consist - a");
+    tree.Edit(document::Move::Flip, 1);
+    const UnsavedConsist later = UnsavedStateOf(tree, path, "Consist - a, flipped");
+    ASSERT_NE(earlier.bytes, later.bytes);
+    crashAfter({earlier, later});
+    const LostConsists lost(unsaved);
+    ASSERT_EQ(lost.All().size(), 1u);
+    EXPECT_EQ(lost.All()[0].title, later.title);
+    EXPECT_EQ(lost.All()[0].bytes, later.bytes);
+}
+
+TEST_F(UnsavedConsistTest, ConsistWithoutFileIsRestoredAndSaved)
+{
+    ConsistTree tree(files);
+    tree.New();
+    const UnsavedConsist kept = UnsavedStateOf(tree, "", "Consist");
+    crashAfter({kept});
+    const LostConsists lost(unsaved);
+    ASSERT_EQ(lost.All().size(), 1u);
+    const UnsavedConsist &consist = lost.All()[0];
+    EXPECT_EQ(consist.path, "");
+    EXPECT_EQ(consist.bytes, kept.bytes);
+    ConsistTree restored(files);
+    restored.Restore(consist.path, consist.bytes, consist.changedOnDisk);
+    EXPECT_EQ(state(restored), kept.bytes);
+    EXPECT_TRUE(restored.Changed());
+    // The first save gives it a file.
+    restored.Save(folder.At("b.con"));
+    EXPECT_EQ(folder.Read("b.con"), state(restored));
+    EXPECT_FALSE(restored.Changed());
+}
+
 TEST_F(UnsavedConsistTest, ChangeByAnotherProgramIsNotOverwrittenSilently)
 {
     ConsistTree tree(files);
     tree.Load(path);
     tree.Edit(document::Move::Flip, 1);
     crashWith(tree);
+    const std::string other = "\nTrain ( TrainCfg ( other ) )";
     // The file's time is set five seconds ahead, so it is surely later than the kept state even
     // with a coarse file clock.
     std::filesystem::last_write_time(
-        host::path::ToDisk(folder.Write("a.con", "\nTrain ( TrainCfg ( other ) )")),
+        host::path::ToDisk(folder.Write("a.con", other)),
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     const LostConsists lost(unsaved);
     ASSERT_EQ(lost.All().size(), 1u);
     ConsistTree restored(files);
     restored.Restore(path, lost.All()[0].bytes, lost.All()[0].changedOnDisk);
+    EXPECT_TRUE(lost.All()[0].changedOnDisk);
     EXPECT_TRUE(restored.ChangedOnDisk(path));
+    // The save is refused: the other program's file stays, and the consist is still unsaved.
+    EXPECT_THROW(restored.Save(path, restored.OnDisk()), host::FileChanged);
+    EXPECT_EQ(folder.Read("a.con"), other);
+    EXPECT_TRUE(restored.Changed());
 }
 
 TEST_F(UnsavedConsistTest, SavedAndClosedConsistsLeaveNoFile)
@@ -125,6 +177,29 @@
     EXPECT_TRUE(folder.Names("unsaved").empty());
 }
 
+TEST_F(UnsavedConsistTest, LostConsistsAreDroppedOneByOne)
+{
+    ConsistTree tree(files);
+    tree.Load(path);
+    crashAfter({UnsavedStateOf(tree, path, "Consist - a")}, 0);
+    tree.New();
+    crashAfter({UnsavedStateOf(tree, "", "Consist")}, 1);
+    LostConsists lost(unsaved);
+    ASSERT_EQ(lost.All().size(), 2u);
+    // The order of the list is not promised.
+    const std::size_t named = lost.All()[0].title == "Consist - a" ? 0 : 1;
+    EXPECT_EQ(lost.All()[named].title, "Consist - a");
+    EXPECT_EQ(lost.All()[1 - named].title, "Consist");
+    lost.Drop(named);
+    const auto names = folder.Names("unsaved");
+    ASSERT_EQ(names.size(), 1u);
+    // This process ends, too, before the other consist is dropped: the next one finds it again.
+    folder.Write("unsaved/" + ended(), folder.Read("unsaved/" + names[0]));
+    const LostConsists again(unsaved);
+    ASSERT_EQ(again.All().size(), 1u);
+    EXPECT_EQ(again.All()[0].title, "Consist");
+}
+
 TEST_F(UnsavedConsistTest, FileCutAtAnyLengthIsIgnoredAndKept)
 {
     ConsistTree tree(files);
@@ -139,6 +214,23 @@
     }
 }
 
+TEST_F(UnsavedConsistTest, CutFileDoesNotHideAWholeOne)
+{
+    ConsistTree tree(files);
+    tree.Load(path);
+    crashAfter({UnsavedStateOf(tree, path, "Consist - cut")}, 0);
+    crashAfter({UnsavedStateOf(tree, path, "Consist - whole")}, 1);
+    const std::string whole = folder.Read("unsaved/" + ended(0));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    folder.Write("unsaved/" + ended(0), half);
+    LostConsists lost(unsaved);
+    ASSERT_EQ(lost.All().size(), 1u);
+    EXPECT_EQ(lost.All()[0].title, "Consist - whole");
+    lost.Drop(0);
+    EXPECT_EQ(folder.Names("unsaved"), std::vector<std::string>{ended(0)});
+    EXPECT_EQ(folder.Read("unsaved/" + ended(0)), half);
+}
+
 TEST_F(UnsavedConsistTest, FailureNamesTheFile)
 {
     ConsistTree tree(files);
